Failed and not attempted lines of a batch run can be reported without a reason. In JSON form, an outcome whose error is set but empty gives `"error":""`, even when its text says what went wrong. When the outcome has no words at all, the text form prints `line 7: ` with nothing after it, and the JSON error is an empty string too. Whoever reads the report then has nothing to act on. Both forms should give whichever message the outcome holds, or the result's name, such as `failed`, when it holds none. Reasons already reported stay unchanged.

A `BatchOutcome` can explain a failure in two places: `text`, which is a plain string, and `error`, which is an optional string. The two output forms choose between them separately. `failureText` takes `outcome.text` unless it is empty and an error is set. `reportJson` takes `*outcome.error` whenever the optional is engaged, and `outcome.text` otherwise. The orders of preference differ, and that looks deliberate: the text is a whole line for a person, while the error is the bare cause, which sits beside a separate `result` member in the JSON object.

The problem is that the two functions test different things. `failureText` asks whether its preferred string is empty, but `reportJson` only asks whether the optional has a value. An engaged optional that holds an empty string therefore wins over a useful text. Neither function handles the case where both sources are blank, so each of them passes an empty string on.

Take line 7 with `kFailed`, an `error` of `""` and a `text` of `Could not reset the password`. Today the text form prints `line 7: Could not reset the password`, while the JSON object says `"error":""`. With the new logic the text form prints the same line, and the JSON object says `"error":"Could not reset the password"`. If `text` is empty as well, today's output is `line 7: ` followed by the line end, and `"error":""` again. The new output is `line 7: failed` and `"error":"failed"`.

Such outcomes are plausible. A task that throws fails its line, and an exception's message can be empty, so the error probably ends up engaged but blank in that case. The reason for a line that was not attempted can be another failure's own text, so one blank message could be repeated on the lines after it. I could look for every producer of a blank message, but the report is where the promise to the reader is kept, and it should hold whatever outcome arrives.

I want one helper, `statedReason`, that takes the preferred string, the other string and the result. It returns the first string that is not empty, and `batchResultName(result)` if both are empty. Each form keeps its own preference by the order in which it passes the arguments. Changing only the condition in `reportJson` would fix the first case but leave the blank line in both forms. Giving both forms the same order would change messages that are fine today, so I rule that out.

For the last resort I prefer the result's name to a newly invented sentence. `reportJson` already writes that name as the `result` member, so no new wording appears. It also distinguishes the two cases correctly: a line that was never started gets `not attempted` rather than being described as a failure. Repeating the name in `error` adds little information, but a consumer that prints only that member still gets something readable.

On the JSON side, the choice moves into `jsonError`, next to `failureText`, so that the two preferences can be compared at a glance. It must still return `std::nullopt` for results other than `kFailed` and `kNotAttempted`, because those report a null error even if the outcome carries a text, and `textOrNull` turns the missing value into that null. An unset error becomes an empty string through `value_or("")`, so unset and blank are treated alike. The text form still passes its choice through `visibleText` with `std::string::npos`, so escaping does not change and nothing is cut.

A test should cover a failed outcome with a blank error and a filled text, in both forms. It should also cover `kFailed` and `kNotAttempted` with neither source filled, expecting the result's name. An outcome with both sources filled and different should still give the text in text form and the error in JSON, which protects the two orders of preference. Finally, a `kCreated` outcome that carries a text should keep its null error.

@@ -2,7 +2,8 @@
  * Writes the outcome of each batch line, as text or as one JSON object, and the closing summary of
  * the run. reportBatchLine picks the form by the output format. In text form, failed and not
  * attempted lines go through results.lines() with their line number, while the other results go to
- * standard output; in JSON form every line goes to standard output.
+ * standard output; in JSON form every line goes to standard output. Either form states a reason for
+ * a failed or not attempted line, even when the outcome carries no words of its own.
  */
 #include "cmd/batch_report.h"
 
@@ -25,13 +26,32 @@
   return text ? boost::json::value(*text) : boost::json::value();
 }
 
+// Why a line failed or was not attempted: the preferred one of the outcome's two texts, else the
+// other, else the result's own name. An empty text counts as none, so the reason is never blank.
+std::string statedReason(const std::string& preferred, const std::string& other,
+                         BatchResult result) {
+  if (!preferred.empty()) return preferred;
+  if (!other.empty()) return other;
+  return batchResultName(result);
+}
+
+// The reason in JSON form. The error comes first, since "result" says already how the line ended.
+// The other results have none and report a null error, even if the outcome carries a text.
+std::optional<std::string> jsonError(const BatchOutcome& outcome) {
+  if (outcome.result != BatchResult::kFailed && outcome.result != BatchResult::kNotAttempted) {
+    return std::nullopt;
+  }
+  return statedReason(outcome.error.value_or(""), outcome.text, outcome.result);
+}
+
 // The failure as the line states it. The task's texts are the single
 // command's messages, whose server parts were made visible and cut already;
 // what is left to do is to keep anything else from acting on the terminal.
 std::string failureText(const BatchOutcome& outcome) {
-  // The text comes first here, and the error serves only when the text is empty. reportJson
+  // The text comes first here, and the error serves only when the text is empty. jsonError
   // prefers them the other way round.
-  const std::string& why = outcome.text.empty() && outcome.error ? *outcome.error : outcome.text;
+  const std::string why =
+      statedReason(outcome.text, outcome.error.value_or(""), outcome.result);
   return platform::text::visibleText(why, std::string::npos);
 }
 
@@ -72,12 +92,6 @@
 }
 
 void reportJson(Results& results, const BatchLine& line, const BatchOutcome& outcome) {
-  const bool failed =
-      outcome.result == BatchResult::kFailed || outcome.result == BatchResult::kNotAttempted;
-  // Stays empty for the other results, which then report a null error even if the outcome carries
-  // a text.
-  std::optional<std::string> error;
-  if (failed) error = outcome.error ? *outcome.error : outcome.text;
   boost::json::object o;
   // All six keys are set for every result, in this order, which the object keeps. A reader can
   // rely on each being there.
@@ -85,7 +99,7 @@
   o["userName"] = line.userName;
   o["id"] = textOrNull(outcome.id);
   o["result"] = batchResultName(outcome.result);
-  o["error"] = textOrNull(error);
+  o["error"] = textOrNull(jsonError(outcome));
   o["password"] = textOrNull(outcome.password);
   // Object and newline are put together first and handed over in one call, one object to a line.
   std::string out;
